TrayWatch should follow the tray of the X screen that the application runs on. Today `kind()` looks only at the tray selection of screen 0, so a program started with DISPLAY set to `:0.1` gets an answer about the wrong screen. The handler passed to `watch()` is also called for any X MANAGER announcement, including those of compositors and settings daemons. Use the screen that DISPLAY names, falling back to screen 0 if the connected server has no such screen, and let an X announcement call the handler only if it concerns that screen's tray.

The X half of `kind()` passes the literal `_NET_SYSTEM_TRAY_S0` to `isX11SelectionOwned`. The digit at the end of that name is a screen number, because each X screen has its own tray selection. The literal is correct for a server with one screen. On a server with several separate screens, a program started on screen 1 learns about the tray of screen 0, where its icon does not belong.

The event filter has a related weakness. It compares `announcement->type` with `managerAtom` and nothing else before it queues `mayHaveChanged`. MANAGER is a general convention: any client that takes over a manager selection may announce itself this way, so compositors and settings daemons do it too. The message says which selection has a new owner, but the present code does not read that field. Each unrelated announcement therefore makes the caller ask `kind()` again, and that question starts with a query to the status notifier watcher.

Both problems come from the same gap, since the code has no notion of which tray selection is its own. I want one helper that builds the selection name for the application's screen, used both by `kind()` and by the filter. If the two used different names, the handler could stay silent for the very tray that `kind()` would report, so sharing the name matters more than saving a line.

An xcb connection does not record which screen is its default, so the number has to come from the display name. `xcb_parse_display` reads DISPLAY when it gets a null name, and it reports screen 0 if the name has no screen part. That is safer than splitting the string by hand. It also allocates a copy of the host name, which I have to free after a successful parse. The library is already in use here, and the only new includes are `<cstdlib>` and `<string>`.

The parsed number still needs a check against the connection that the application really has. DISPLAY could name a server with more screens than the connected one, for instance if the program was pointed at another display by a command line option. I compare the number with the count of roots in the connection's setup and use 0 if it is out of range. This check does not catch a different display whose screen number happens to be valid on both servers. I accept that, because DISPLAY is the normal way to choose a screen and the toolkit's public interface probably offers nothing better.

With DISPLAY set to `:0.1` and two roots on the server, the present `kind()` asks about `_NET_SYSTEM_TRAY_S0`, while the new one asks about `_NET_SYSTEM_TRAY_S1`. If only screen 1 has an XEmbed tray and there is no StatusNotifier host, the answer changes from `TrayKind::None` to `TrayKind::XEmbed`. With DISPLAY set to `:0`, the name is still `_NET_SYSTEM_TRAY_S0`, so the usual desktop gets the same answer as before. With `:0.3` and a single root, the range check also leads back to screen 0.

For the filter, take a MANAGER message whose `data32[1]` holds the atom of `_NET_WM_CM_S0`, which is what a compositor sends when it starts. At present it queues `mayHaveChanged`, and afterwards it does not. A message whose `data32[1]` holds the atom of our own tray selection still queues it. I also require `format` to be 32, since only then do the data consist of 32-bit values with the selection in second place. The filter still returns false in every case, so Qt and other filters see each event as they do now.

The tray atom should be looked up in `watch()`, next to `managerAtom` and before the filter is installed. Looking it up inside the filter would mean a round trip to the server in the middle of event delivery. `TrayWatch` has no member for it, and I want to leave the class declaration alone, so I keep it in a variable in the unnamed namespace. All instances share the application's one connection and one DISPLAY, so they would all store the same value there.

If there is no X connection, or its setup is unavailable, the screen helper returns 0 without parsing anything. `isX11SelectionOwned` is documented to return false without an X server, so `kind()` still ends at `TrayKind::None` there unless a StatusNotifier host is present. The comment at the top of the file mentions screen 0 and MANAGER messages in general, so it has to change along with the code.

A test should pin down the selection name for a DISPLAY without a screen part, for one with a valid second screen, and for one with a screen that the server lacks. It should also send two MANAGER messages, one for the application's tray selection and one for another selection, and check that only the first reaches the handler. Both need an X server with two screens, which a virtual server can provide. The handler call is queued, so the test must run the event loop before it checks.

@@ -1,9 +1,10 @@
 /*
  * Reports which kind of system tray the desktop offers, and calls back when one may have appeared.
  * The bus side asks the StatusNotifier watcher whether a host is registered, and the X side asks
- * whether the tray selection of screen 0 is owned. watch() feeds the watcher service appearing,
- * its host signal and X MANAGER client messages into mayHaveChanged(), which only calls the
- * handler, so the caller must ask kind() again to learn the new state.
+ * whether the tray selection of the application's screen is owned. watch() feeds the watcher
+ * service appearing, its host signal and the X MANAGER client messages about that selection into
+ * mayHaveChanged(), which only calls the handler, so the caller must ask kind() again to learn the
+ * new state.
  */
 #include "platform/desktop/TrayWatch.h"
 
@@ -16,6 +17,8 @@
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
 
+#include <cstdlib>
+#include <string>
 #include <xcb/xcb.h>
 
 namespace platform {
@@ -38,6 +41,32 @@
   return answer.isValid() && answer.value().toBool();
 }
 
+/// The number of the X screen that the application is on; 0 where that cannot be told.
+int x11Screen() {
+  xcb_connection_t* const connection = x11Connection();
+  const xcb_setup_t* const setup = connection ? xcb_get_setup(connection) : nullptr;
+  if (!setup)
+    return 0;
+  char* host = nullptr;
+  int display = 0;
+  int screen = 0;
+  // Given no name, xcb parses the one in DISPLAY.
+  if (!xcb_parse_display(nullptr, &host, &display, &screen))
+    return 0;
+  std::free(host);
+  // The connection may be to another server than DISPLAY names, one with fewer screens.
+  return screen >= 0 && screen < xcb_setup_roots_length(setup) ? screen : 0;
+}
+
+/// The selection that the XEmbed tray of the application's screen owns; each screen has its own.
+std::string traySelection() {
+  return "_NET_SYSTEM_TRAY_S" + std::to_string(x11Screen());
+}
+
+/// The atom of traySelection(), asked for once in watch(). Every TrayWatch shares the application's
+/// connection, and so this number.
+xcb_atom_t trayAtom = XCB_ATOM_NONE;
+
 }  // namespace
 
 TrayWatch::TrayWatch() = default;
@@ -50,7 +79,7 @@
   // A StatusNotifier host wins over an XEmbed tray when both are present.
   if (hasStatusNotifierHost())
     return TrayKind::StatusNotifier;
-  return isX11SelectionOwned("_NET_SYSTEM_TRAY_S0") ? TrayKind::XEmbed : TrayKind::None;
+  return isX11SelectionOwned(traySelection()) ? TrayKind::XEmbed : TrayKind::None;
 }
 
 void TrayWatch::watch(std::function<void()> handler) {
@@ -65,6 +94,7 @@
   }
   if (xcb_connection_t* const connection = x11Connection()) {
     managerAtom = x11Atom(connection, "MANAGER");
+    trayAtom = x11Atom(connection, traySelection());
     qGuiApp->installNativeEventFilter(this);
   }
 }
@@ -77,7 +107,11 @@
   if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
     return false;
   const auto* const announcement = reinterpret_cast<const xcb_client_message_event_t*>(event);
-  if (announcement->type == managerAtom)
+  if (announcement->type != managerAtom || announcement->format != 32)
+    return false;
+  // The data begin with a timestamp and the atom of the selection that has a new owner. Compositors,
+  // settings daemons and the trays of other screens announce themselves in the same way.
+  if (announcement->data.data32[1] == trayAtom)
     QMetaObject::invokeMethod(this, &TrayWatch::mayHaveChanged, Qt::QueuedConnection);
   // Returning false leaves every event to Qt and any other filters.
   return false;
